When a fatal assertion ends one of the surrogate host tests early, the test's own cleanup is skipped. The proxy program can then stay unregistered for the tests that follow, which fail for a reason that is not theirs. The test that copies the program into a deep chain of temporary folders can likewise leave the copy and the folders behind.

Each test should leave the real program registered and should remove the copy and folders it made, whether it runs to its end or stops at a failed assertion. A failed re-registration must still be reported as a test failure.

Three tests in this fixture put things right in their last statements. Two of them end with a `RunProgram` call that passes `/RegServer` to the real program, under a comment about leaving it registered for the other tests. The third does the same, then deletes a copy of the program and removes a chain of folders. In Google Test a failed `ASSERT_` macro returns from the test body at once, so none of these statements run after one fails. The cleanup therefore works only when it is least needed.

For registration, the checks just before the first test's final call show the state at stake: the server class's `AppID` value reads `<missing>` once the program is unregistered. Suppose the loop stops at a fatal assertion after an unregistration, which is probably possible because it runs the program for each pair of switches. Under the present lines the test returns with `AppID` still `<missing>`. A later test that asks COM for the server out of process then probably cannot start the host, and its failure points at the wrong place. With the restoration in `TearDown`, `/RegServer` runs after that same early return, and the next test starts from a registered program.

For the folders, take a temporary path of 120 characters including its trailing backslash. Appending `deep` gives 124, the 32 `\x+y` parts bring the last folder to 252, and `\lumiproxy.exe` makes the copy's path 266 characters. On a system that holds paths to `MAX_PATH`, which is 260, `CopyFileW` fails and the `ASSERT_TRUE` around it ends the test. Most of the folders have been created by then, and today they all stay. With the paths kept in the fixture, `TearDown` walks the same list backwards and removes them. A temporary path of 40 characters gives a copy of 186, which passes the `ASSERT_LT`. The short-path buffer declared right after it suggests one more fatal check, though, and that one probably fails where the volume makes no short names, so the copy would be left as well.

`TearDown` is the right home because the framework calls it after the body whether or not an assertion failed, and this fixture already relies on it for `CoUninitialize`. The alternative is a local scope guard in each of the three tests. That would need a helper class and three uses of it, and a future test that changes the registration could forget it. Registering again in `SetUp` would also protect the next test, but a failure to restore would then be charged to the wrong test.

Doing this unconditionally means that tests which leave the registration alone pay for one extra run of the program. I accept that, because a flag saying that the registration was touched would be one more thing to set at the right moment. Registering a program that is already registered should be harmless.

The order inside `TearDown` matters. The real program is registered first and the copy is deleted afterwards, as the short-path test does today, so the registry is not left naming a file that has already gone. The folders go last, deepest first, because `RemoveDirectoryW` takes only empty ones. The registration check has to be `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure there would return from `TearDown` and skip both the file cleanup and `CoUninitialize`.

The copy's path has to be recorded before `CopyFileW` is asserted, so that every later exit is covered. If the copy was never made, `DeleteFileW` simply fails, and its result is ignored as it is today. Tests that make no copy leave both members empty, so `TearDown` skips the deletion and the loop does nothing. Google Test builds a new fixture object for each test, so no path carries over into another one.

With this in place the closing statements in the three tests are redundant and can go. The check that `/RegServer` exits with 0 survives in `TearDown`, where it applies to every test of the fixture. No separate test is needed for this. To confirm it by hand, I would force a fatal failure right after the copy is made, then check that the folders are gone and that the next test still finds the program registered.

@@ -81,9 +81,22 @@
   }
 
   void SetUp() override { ASSERT_HR(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  // Runs after a failed ASSERT too: whatever the test did to the
+  // registration, the next one finds the real program registered.  Only then
+  // does the test's copy of the program go, and its folders, deepest first.
+  void TearDown() override {
+    EXPECT_EQ(ttxtest::RunProgram(L"\"" + ttxtest::LumiProxyPath() + L"\" /RegServer"), 0);
+    if (!m_programCopy.empty()) DeleteFileW(m_programCopy.c_str());
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    CoUninitialize();
+  }
 
   static std::string s_dumpFile;
+
+  // What the test put on the disk, for TearDown to remove: a copy of the
+  // program ("" for none) and folders, each parent before its child.
+  std::wstring m_programCopy;
+  std::vector<std::wstring> m_folders;
 };
 
 std::string SurrogateHostTest::s_dumpFile;
@@ -185,8 +198,6 @@
     EXPECT_EQ(ReadClassesString(kServerClsidKey, L"AppID"), L"<missing>");
     EXPECT_TRUE(ClassesKeyExists(kServerClsidKey));
   }
-  // Leave the program registered for the other tests.
-  ASSERT_EQ(ttxtest::RunProgram(L"\"" + ttxtest::LumiProxyPath() + L"\" /RegServer"), 0);
 }
 
 // A registration step that fails keeps none of the later ones from running,
@@ -215,9 +226,6 @@
   EXPECT_FALSE(ClassesKeyExists(L"VelmorTessaline.TeletextProxy"));
   EXPECT_FALSE(ClassesKeyExists(kProxyTypeLibKey));
   EXPECT_EQ(ReadClassesString(kServerClsidKey, L"AppID"), L"<missing>");
-
-  // Leave the real program registered for the other tests.
-  ASSERT_EQ(ttxtest::RunProgram(L"\"" + ttxtest::LumiProxyPath() + L"\" /RegServer"), 0);
 }
 
 // The short (8.3) form of the program's path can be longer than the long
@@ -229,10 +237,11 @@
   wchar_t temp[MAX_PATH];
   const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
   ASSERT_GT(tempLength, 0u);
-  std::vector<std::wstring> folders{std::wstring(temp, tempLength) + L"deep"};
-  while (folders.size() < 33) folders.push_back(folders.back() + L"\\x+y");
-  for (const std::wstring& folder : folders) CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring copy = folders.back() + L"\\lumiproxy.exe";
+  m_folders.push_back(std::wstring(temp, tempLength) + L"deep");
+  while (m_folders.size() < 33) m_folders.push_back(m_folders.back() + L"\\x+y");
+  for (const std::wstring& folder : m_folders) CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring copy = m_folders.back() + L"\\lumiproxy.exe";
+  m_programCopy = copy;  // before the first ASSERT that can leave it behind
   ASSERT_TRUE(CopyFileW(ttxtest::LumiProxyPath().c_str(), copy.c_str(), FALSE)) << GetLastError();
   ASSERT_LT(copy.size(), static_cast<size_t>(MAX_PATH));
   wchar_t shortPath[MAX_PATH];
@@ -247,11 +256,6 @@
   EXPECT_NE(log.find(" : error 0x8007000E '"), std::string::npos) << log;
   EXPECT_NE(log.find("'('(null)') - E_OUTOFMEMORY"), std::string::npos) << log;
   EXPECT_EQ(log.find("CreateInstance"), std::string::npos) << log;
-
-  // The real program again, and the copy gone.
-  ASSERT_EQ(ttxtest::RunProgram(L"\"" + ttxtest::LumiProxyPath() + L"\" /RegServer"), 0);
-  DeleteFileW(copy.c_str());
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
 
 // Started with a command line that is exactly a class identifier in braces,
